The fin plate tests leave gaps. The IPE 400 case with M24 bolts skips the end distance, depth check, bolt line, hole diameter and single-bolt shear resistance, although its hand calculation already settles them. No list run changes just one input of the IPE 300 case. Check those values, and show that a smaller shear force or a stronger bolt grade affects just what it should.

The IPE 400 case checks the pitch, plate depth, thickness, width, edge, weld, total resistance and utilisation. The sheet produces more than that, and an output that is requested but never compared can go wrong unnoticed. The hole diameter is the clearest example. Bolt shear at 141.2 governs over the two bearing values, 188.3 and 190.3. If the sheet gave an M24 bolt a 27 mm hole instead of 26, the bearing values would probably drop to about 181, which is still above 141.2. ShearRd would stay at 299.5 and the present lines would pass. With HoleDiameter expected to be 26, the same mistake fails directly.

The other missing values follow from the arithmetic of this case. The width target of 10 + 50 + 50 contains the gap and the end distance, so EndDistance is 50 and BoltLine is 60. That agrees with PlateEdge, because 120 - 60 is 60. The depth of 280 exceeds 0.6 x 400 = 240, so DepthOK is 1. BoltShearRd is the 141.2 that the comment already works out, so I put its check directly beneath that comment.

The second gap is about which input drives which output. The macro's comment describes the first case as IPE 300, 120 kN, M20, 8.8 and S235, and the macro test expects a resistance of 169.7 and a utilisation of 0.71 for it. I run the same connection twice more and change one input each time. At 60 kN the rows, plate, weld and resistance should stay as they are, while the utilisation becomes 60 / 169.7, which rounds to 0.35. With grade 10.9 at 120 kN, a single bolt reaches 0.5 x 1000 x 245 / 1.25 = 98.0 in shear. Web bearing at 82.9 is lower and still governs, so ShearRd stays at 169.7 and the utilisation at 0.71.

I prefer these two variations to another beam with new dimensions. A new beam changes almost every output at once, so a failure says little about its cause. When one input changes, a resistance that wrongly follows the bolt grade, or a plate that wrongly follows the load, shows up by name. I use separate tests rather than two runs in one body, so each starts from the fixture's fresh set-up and its check for reported messages covers its own run. I also keep the shear below the resistance, because how the sheet treats an overloaded connection is not settled by these calculations.

BoltTensionRd stays out of the expectations, since no hand calculation here gives its value and a guessed number would prove nothing. The comparisons go through expectOutputs, whose tolerance is 1e-6, so I state the values as the sheet rounds them: one decimal for the resistances and two for the utilisation. Nothing outside the tests has to change, and the checks already present keep their values.

@@ -62,17 +62,50 @@
     EXPECT_EQ(text(L"BoltRows"), L"3");
     expectOutputs({
         {L"Pitch", 90},
+        {L"EndDistance", 50},
         {L"PlateDepth", 280},
+        {L"DepthOK", 1}, // 280 >= 0.6 x 400
         // Thickness 12; width target 10 + 50 + 50 = 110 between the 100 and 120 flats of
         // 12 mm: nothing below is allowed, so 120.
         {L"PlateThickness", 12},
         {L"PlateWidth", 120},
-        {L"PlateEdge", 60},
+        {L"BoltLine", 60},  // 10 + 50
+        {L"PlateEdge", 60}, // 120 - 60
+        {L"HoleDiameter", 26},
         {L"Weld", 7}, // ceil(0.55 x 12 = 6.6)
         // Bolt shear 0.5 x 1000 x 353 / 1.25 = 141.2 governs over bearing (188.3, 190.3).
+        {L"BoltShearRd", 141.2},
         // sqrt(1 + (6 x 60 / (4 x 90))^2) = sqrt 2; 3 x 141.2 / 1.4142 = 299.5.
         {L"ShearRd", 299.5},
         {L"Utilisation", 0.83}, // 250 / 299.5
+    });
+}
+
+TEST_F(FinPlate, SmallerShearLowersOnlyTheUtilisation) {
+    ASSERT_TRUE(runList(L"Fin Plate", inputs(L"IPE 300", L"60", L"20", L"8.8", L"235"), kOutputs));
+    EXPECT_TRUE(reports().empty()) << reports().front();
+    // The first case at half its shear: rows, plate and resistance do not follow the load.
+    EXPECT_EQ(text(L"BoltRows"), L"3");
+    expectOutputs({
+        {L"PlateDepth", 220},
+        {L"PlateThickness", 10},
+        {L"PlateWidth", 100},
+        {L"Weld", 5},
+        {L"ShearRd", 169.7},
+        {L"Utilisation", 0.35}, // 60 / 169.7 = 0.354
+    });
+}
+
+TEST_F(FinPlate, StrongerBoltsDoNotHelpWhereWebBearingGoverns) {
+    ASSERT_TRUE(
+        runList(L"Fin Plate", inputs(L"IPE 300", L"120", L"20", L"10.9", L"235"), kOutputs));
+    EXPECT_TRUE(reports().empty()) << reports().front();
+    // The first case with 10.9 bolts: bolt shear 0.5 x 1000 x 245 / 1.25 = 98.0, but the
+    // web bearing of 82.9 still governs, so the resistance stays.
+    expectOutputs({
+        {L"BoltShearRd", 98.0},
+        {L"ShearRd", 169.7},
+        {L"Utilisation", 0.71},
     });
 }
 
